The transfer tests look at the file on disk only once things have settled. During a save under typed keys, a short file under the name, or a missing one, passes as the finished save as long as the right text turns up later, and a stray file left beside it goes unnoticed. Please have the tests check the file's length on disk while the editor works: whole old or new text in the replacing save, old or new length in the in-place rewrite, and both files untouched during the read. The replacing save must also leave no extra file behind.

The save test decides that a save is over by comparing inode numbers. The lambda `replaced` calls `inode_of` on `big.txt` and returns true as soon as the result differs from the value it captured. That answers one question, namely whether another file now has the name. It says nothing about what that file holds at that moment, although the comment beside it treats the replacement as the end of the save.

The content is compared only later. After the loop the test waits for up to 30000 ms for the output to go quiet, and then compares `contents(file)` with `"Q" + text`. A program that put a half-written file under the name and filled it afterwards would therefore satisfy both checks. Another program opening the file in between would read a truncated text, and this is the kind of damage a safe save exists to prevent.

Suppose the old file is 1000 bytes long, so that the new one should be 1001 because of the typed Q. If the name leads to a new inode with 400 bytes, the present lambda returns true, the loop ends, and the later comparison passes once the remaining 601 bytes have arrived. With the length examined in the same look, 400 is compared with 1001 and the case fails. A correct save shows 1000 with the old inode and then 1001 with the new one, and passes.

A missing file is a second hole. `inode_of` returns 0 when `stat` fails, and 0 differs from any real inode, so a name that has vanished also counts as replaced. I want a failed `stat` to give a length that no file can have. A `FileState` with inode 0 and size -1 does that: the look still reports a change, but -1 never equals the expected 1001, so `whole` becomes false.

I therefore replace `inode_of` with `state_of`, which returns the inode and the size from a single `stat` call. Taking both from one call matters, because two separate calls could straddle the replacement and pair the old inode with the new length. That would make a correct editor fail now and then.

Reading the whole file at every look would be a stronger check, and `contents` is already there to do it. However, the loops send keys and pump the terminal for only 2 ms per turn, and reading a large file each time would slow the stream of keys that these tests depend on. The length is cheap and catches truncation, while the full comparison at the end still covers the bytes themselves. Wrong bytes of the right length during the save would slip through, and I accept that.

There is also a small ordering weakness. The current lambda captures the old inode after `^X^S` has been sent. If the save finished before that capture, the new inode would be taken for the old one and the loop would run until its limit of 30 seconds. The large file makes this unlikely, but recording the state before sending the keys removes the possibility, so `file` and `before` move ahead of `pty_send`.

The same moment suits a record of the directory. The save probably goes through a temporary file, and one left behind would go unnoticed in this test today. I compare the set of names before `^X^S` with the set after the output has gone quiet. Comparing with the earlier set, and not with a fixed list, keeps the check on what the save itself leaves, whatever the session directory holds at the start.

The in-place test needs a different rule. There the file has two names, the inode must stay the same, and the text gets shorter by its first line. The comment in that test says that the old tail is still there until the end of the rewrite. Hence the only lengths to expect are the old one and the new one. Any other length would mean that the file was cut before the new text was in it, and an outside reader would then find less than either text.

Today that test calls `pty_wait_exit` once with 30000 ms and looks at the file afterwards. I split the wait into calls of 2 ms, with a look after each, under the same overall limit of 30 seconds. I keep the result in `ended` and assert on it, so the requirement that the editor ends stays as it is. With an old length of 1000 and a first line of 100 bytes, a look may find 1000 or 900. A length of 0 passes unseen at present if the file is whole by the exit, and it would clear `in_place` if a look caught it.

The rule for the in-place rewrite cannot simply be shared with the replacing save. In the replacing save, the old inode must go with the old length and the new inode with the new length. Accepting either length for either inode would let a new file through that lacks exactly its last byte, because it would be as long as the old text. So each test states its own rule next to its own loop, and only the `stat` call and the directory listing are shared.

The read test checks the terminal modes, the echo and the status row, but not the files. Reading `copy.txt` should write to nothing, and neither should the keys that are carried out once the read is over. An inode and size comparison for both files fits into its loop, and a comparison of both contents with `text` at the end covers a change that keeps the length. These last comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print two very large strings.

These looks are samples, so they cannot prove that no bad state ever existed between two of them. They can only fail on a state that was really on disk, which means a correct editor does not become flaky through timing. The remaining assumption is that the editor replaces a file with one name by a single rename, which the existing comment about replacement suggests. If it removed the old name first, a look could find the name missing, and I would want the test to report that.

The listing at the end of the in-place test builds one string and accepts two orders, since directory iteration has no fixed order. A `std::set` makes the order irrelevant and expresses the same expectation in one comparison, with both sets shown on failure. It needs the `<set>` header. The opening comment should also mention the length on disk, as that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The real editor saving a large file while keys and signals arrive: the terminal
-// stays raw, nothing is echoed, and no signal ends the save half way.
+// stays raw, nothing is echoed, no signal ends the save half way, and whenever the
+// tests look at the file on disk it has the length of the old text or of the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,9 +32,28 @@
     return out.str();
 }
 
-ino_t inode_of(const std::string& name) {
+// What another program sees of a file at one moment: which file has the name, and
+// how long it is. A missing file has a length that no file can have.
+struct FileState {
+    ino_t inode = 0;
+    off_t size = -1;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.inode == b.inode && a.size == b.size;
+}
+
+// Both come from one stat call, so that they belong to the same file.
+FileState state_of(const std::string& name) {
     struct stat st{};
-    return stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (stat(name.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_size};
+}
+
+std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) names.insert(e.path().filename().string());
+    return names;
 }
 
 bool is_stopped(pid_t pid) {
@@ -77,15 +98,25 @@
         pty_send(s, "Q");  // a change, so that the save writes
         ASSERT_TRUE(pty_wait_for_text(s, "Qline 0 ")) << pty_screen(s);
         size_t from = s.output.size();
+        std::string file = s.directory + "/big.txt";
+        const FileState before = state_of(file);
+        const std::set<std::string> names = names_in(s.directory);
         pty_send(s, "\x18\x13");  // ^X^S
         // The key, and ^G (which a terminal in its normal modes echoes, and which
         // leaves the search prompt that ^\ opens), again and again until the save is
         // over, watching the terminal's modes meanwhile.
         bool cooked = false;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The save is over when the new file has replaced the old one.
-        std::string file = s.directory + "/big.txt";
-        auto replaced = [&, before = inode_of(file)] { return inode_of(file) != before; };
+        // The save is over when the new file has replaced the old one. At every look
+        // the name has to lead to all of the old text or, once replaced, to all of the
+        // new one, which is longer by the Q.
+        bool whole = true;
+        auto replaced = [&] {
+            const FileState now = state_of(file);
+            const bool is_new = now.inode != before.inode;
+            whole &= now.size == before.size + (is_new ? 1 : 0);
+            return is_new;
+        };
         while (!s.exited && !replaced() && std::chrono::steady_clock::now() < end) {
             pty_send(s, std::string{c.key, '\x07'});
             cooked |= (pty_modes(s).c_lflag & (ISIG | ECHO | ICANON)) != 0;
@@ -97,12 +128,14 @@
         EXPECT_EQ(during.find(c.echo), std::string::npos) << "the key was echoed";
         EXPECT_EQ(during.find("^G"), std::string::npos) << "typed keys were echoed";
         bool stopped = is_stopped(s.pid);
+        EXPECT_TRUE(whole) << "the file on disk was missing or part written during the save";
         EXPECT_FALSE(s.exited) << "the editor ended during the save";
         EXPECT_FALSE(stopped) << "the editor was stopped during the save";
         if (s.exited || stopped) continue;
         EXPECT_TRUE(replaced()) << pty_screen(s);
         EXPECT_TRUE(pty_wait_quiet(s, 300, 30000));
         EXPECT_EQ(contents(file), "Q" + text);
+        EXPECT_EQ(names_in(s.directory), names) << "the save left another file behind";
         // Still editing.
         pty_wait_quiet(s);
         pty_send(s, "\x02Z");  // ^B back over whatever the keys did, then a letter
@@ -113,12 +146,18 @@
 
 TEST_F(FileTransfer, SignalKeysTypedDuringAReadAreOnlyKeys) {
     start({{"big.txt", text}, {"copy.txt", text}}, {"big.txt"});
+    const std::string big = s.directory + "/big.txt";
+    const std::string copy = s.directory + "/copy.txt";
+    const FileState big_before = state_of(big);
+    const FileState copy_before = state_of(copy);
+    bool untouched = true;
     size_t from = s.output.size();
     pty_send(s, "\x18\x06" "copy.txt\r");  // ^X^F
     bool cooked = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (!s.exited && !is_stopped(s.pid) && std::chrono::steady_clock::now() < end) {
         pty_send(s, "\x03\x1c\x07\x1a\x07");  // ^G leaves the prompt ^\ opens
+        untouched &= state_of(big) == big_before && state_of(copy) == copy_before;
         cooked |= (pty_modes(s).c_lflag & (ISIG | ECHO | ICANON)) != 0;
         pty_pump(s, 2);
     }
@@ -131,6 +170,10 @@
     ASSERT_FALSE(s.exited) << "the editor ended during the read";
     ASSERT_TRUE(pty_wait_quiet(s, 300, 30000));
     EXPECT_NE(pty_row(s, 22).find("== copy.txt =="), std::string::npos) << pty_screen(s);
+    // Neither the read nor the keys carried out after it wrote to the files.
+    EXPECT_TRUE(untouched) << "a file changed on disk during the read";
+    EXPECT_TRUE(contents(big) == text) << "big.txt no longer holds its text";
+    EXPECT_TRUE(contents(copy) == text) << "copy.txt no longer holds its text";
 }
 
 // A file with two names is rewritten in place; an interrupt sent from outside
@@ -138,22 +181,34 @@
 TEST_F(FileTransfer, InterruptFromOutsideWaitsUntilTheFileIsWhole) {
     start({{"big.txt", text}}, {"big.txt"});
     ASSERT_EQ(link((s.directory + "/big.txt").c_str(), (s.directory + "/twin.txt").c_str()), 0);
-    // The new text is shorter: until the end of the rewrite the old tail is still there.
+    // The new text is shorter: until the end of the rewrite the old tail is still there,
+    // so the file has its old length and then the new one, and no other.
+    const std::string twin = s.directory + "/twin.txt";
+    const FileState before = state_of(twin);
+    const off_t new_size = before.size - static_cast<off_t>(text.find('\n') + 1);
     pty_send(s, "\x0b\x0b");  // ^K^K: the first line goes
     ASSERT_TRUE(pty_wait_for_text(s, "=*==")) << pty_screen(s);
     pty_send(s, "\x18\x13");
     ASSERT_TRUE(pty_wait_for_text(s, "[Writing...]", 10000)) << pty_screen(s);
     kill(s.pid, SIGINT);
-    ASSERT_TRUE(pty_wait_exit(s, 30000));
+    // Short waits, with a look at the file after each.
+    bool ended = false;
+    bool in_place = true;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        ended = pty_wait_exit(s, 2);
+        const FileState now = state_of(twin);
+        in_place &= now.inode == before.inode && (now.size == before.size || now.size == new_size);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(in_place) << "the file was replaced, or cut before the new text was in it";
     EXPECT_TRUE(WIFSIGNALED(s.wait_status) && WTERMSIG(s.wait_status) == SIGINT);
     EXPECT_TRUE(contents(s.directory + "/twin.txt") == text.substr(text.find('\n') + 1))
         << "the file was left part rewritten";
     struct stat st{};
     ASSERT_EQ(stat((s.directory + "/big.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
-    std::string names;
-    for (const auto& e : std::filesystem::directory_iterator(s.directory)) names += e.path().filename().string() + " ";
-    EXPECT_TRUE(names == "big.txt twin.txt " || names == "twin.txt big.txt ") << names;
+    EXPECT_EQ(names_in(s.directory), (std::set<std::string>{"big.txt", "twin.txt"}));
 }
 
 }  // namespace
